What each button mapping type does is spread over five functions of the button mapping code: converting an input, judging what the game is left with, deciding whether an output is still held, finding its rest, and carrying over hysteresis state. Several of these end in a catch-all branch, so a new mapping type could compile and then be treated as a click in one place and as having no rest in another. Please bring the behaviour of each type together, and make a type that has no complete set of rules fail to compile. Mapped entries, takeover releases, kept state and log texts must stay as they are.

The mapping types are Passthrough, HysteresisThreshold, BinaryToScalar and Remap, and today no single place says what any of them does. map_button converts the input in one large visitor, note_sent works out what the game is left with, holds decides whether an output is still pressed, rest_of_value gives the rest of a following value, and take_over_from asks once more whether a target is a hysteresis. To understand one type, I have to read all five functions and collect its share from each.

The bigger problem is how these functions treat a type they do not name. The visitor in holds ends in an else that stands for Passthrough and BinaryToScalar, so any further type counts as held while the source's last binary value is true. rest_of_value falls through to std::nullopt. note_sent tests for BinaryToScalar, then for a binary output, then for a rest value, and it records nothing when none of these apply.

map_button is a little stricter, but only by accident. Its final else reads mapping.value.min and mapping.value.max, so a new type whose data lacks those two members would not compile there. A type that also carries a range would compile and would silently be converted as a Remap. Once someone has given that visitor a branch for the new type, the compiler does not point to the other four functions.

The consequences of a missed place are awkward to notice. If a type sends values that follow their input but rest_of_value does not know it, fed_values_ never records its output. A settings change then returns no rest value for it, and the game keeps the last value it was sent. That is exactly the kind of left-over output take_over_from exists to prevent, so I want the compiler to ask for each of these answers.

My approach is a class template, KindRules, that is declared but not defined, with one specialization for each mapping type. Each specialization answers the same five questions: convert, rest, leftover, held, and keeps_state. A small dispatcher, by_kind, visits the variant and hands the matching rules to the caller. A variant alternative without a specialization names an incomplete type in by_kind, and a specialization that lacks one of the members fails where the manager asks for it.

I considered keeping the visitors and putting a failing static_assert in each final else. That would catch a missing type in the visitors, but the get_if and holds_alternative chains in note_sent, rest_of_value and take_over_from would first have to become visitors too. One type would still be described in five places. Virtual classes would also group the rules, but the types already live in a variant that belongs to the settings, so a second object hierarchy would have to be built from it for no gain.

The manager's declaration stays as it is, because the server code and the hand gestures use map_button and take_over_from through it. The rules are therefore local to this source file and receive whatever state they need as arguments. HeldInput gives read access to the binary and hysteresis maps for one source and destination, and HysteresisSlot gives write access to the hysteresis state. The manager's maps remain its own members.

HysteresisSlot needs care. The present code indexes hysteresis_states_ only after it has seen that the target is a HysteresisThreshold and that the input is a scalar. Indexing creates an entry, and kept_states counts the entries of that map by source. If I looked up the bool before calling convert, every Passthrough or Remap target would leave an entry behind. The slot therefore holds only the map and the two ids, and its get function is called by the hysteresis rules alone, after their check of the input kind.

Take a hysteresis target with value 0.5 and deviation 0.1, and a scalar input of 0.7. In the present lines the state starts false, 0.7 is above 0.6, so the state turns true and the output is a binary true. note_sent then stores a binary false as the release. With the new rules, convert makes the same two comparisons and returns the same binary true, and click_release gives the same binary false. A following 0.5 lies between 0.4 and 0.6, so convert returns an empty output and the loop moves on, as it does now.

If the same target receives a binary true instead, the present visitor clears kind_fits, the error "Failed to map button!" is logged, and the remaining targets of the source still run. The new convert returns a Converted whose kind_fits is false before it touches the slot, and the loop logs the same text and continues. No hysteresis state is created in either version.

For a value that follows its input, remap(-1, 1) is the telling case, because 0 lands on 0.5. Sending 0.5 leaves nothing in fed_values_, while sending 0.8 stores the source with a rest of 0.5. rest_if_away keeps the comparison in its negated form, !(value == rest), so that a NaN output still counts as away from rest. Writing value != rest would give the same result, but the negated form matches the comment that explains it.

BinaryToScalar has to keep its own answer in leftover. It sends scalars, yet its output is a click and must end up in pressed_outputs_ with its off value, not in fed_values_. In note_sent this depends on the order of the checks, and a comment has to warn about it. With separate rules the order no longer matters: for states 0 and 1, a press sends 1 and leaves a release of 0, and a release sends 0 and leaves nothing. Each type fills at most one of the two fields of Leftover for a given output, so a destination still sits in at most one of the two maps.

Two more order dependencies must survive. The conditions are checked after the conversion, so an output that is held back still moves its hysteresis state, and only outputs that are sent reach note_sent. In take_over_from, a state is still copied only when the new target is a hysteresis and the old manager has an entry for the same pair, even if that entry is false. The repeated lookup of a last binary value becomes last_binary, which conditions_held and the click-like types share, and a source that never sent a binary value still counts as released.

Since results are meant to stay the same, tests should pin the places where the regrouping could slip. A binary true sent to a fresh manager with only a hysteresis target should yield no entries and leave kept_states at 1, for the binary value alone. A pressed BinaryToScalar output that is dropped from the mapping should come back as its off value on takeover, and a Remap output away from rest should come back as the remapped 0. The compile-time guarantee needs no runtime test, because by_kind is instantiated for every alternative of the variant whenever this source is built.

@@ -5,13 +5,16 @@
  * condition checks, and the on/off state of each hysteresis binding. In pressed_outputs_ and
  * fed_values_ it holds what the game was last left with for each destination. When the settings
  * change, a freshly built manager calls take_over_from on the old one to inherit that state and to
- * get the entries that put left-over outputs back at rest.
+ * get the entries that put left-over outputs back at rest. All that differs between the mapping
+ * types stands in KindRules, one specialization for each type.
  */
 #include "orvo/tracking/button_mapping.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <type_traits>
+#include <unordered_map>
 #include <variant>
 
 #include "orvo/common/inputs.hpp"
@@ -47,16 +50,170 @@
   return std::isnan(t) ? t : std::clamp(t, 0.0f, 1.0f);
 }
 
+ButtonValue binary_value(bool value) { return ButtonValue{ButtonValue::Binary{value}}; }
+ButtonValue scalar_value(float value) { return ButtonValue{ButtonValue::Scalar{value}}; }
+
+using BinaryStates = std::unordered_map<std::uint64_t, bool>;
+// Source id, then destination id.
+using HysteresisStates = std::unordered_map<std::uint64_t, std::unordered_map<std::uint64_t, bool>>;
+
+// A source never seen as binary counts as released.
+bool last_binary(const BinaryStates& states, std::uint64_t source) {
+  const auto state = states.find(source);
+  return state != states.end() && state->second;
+}
+
+// Where the state of one hysteresis binding is kept. The entry is made only when a rule asks for
+// it, so the other mapping types leave none behind for kept_states to count.
+struct HysteresisSlot {
+  HysteresisStates& states;
+  std::uint64_t source;
+  std::uint64_t destination;
+  bool& get() const { return states[source][destination]; }
+};
+
+// What the manager last knew of the input of one target.
+struct HeldInput {
+  const BinaryStates& binaries;
+  const HysteresisStates& thresholds;
+  std::uint64_t source;
+  std::uint64_t destination;
+
+  bool clicked() const { return last_binary(binaries, source); }
+  bool past_threshold() const {
+    const auto by_source = thresholds.find(source);
+    return by_source != thresholds.end() && last_binary(by_source->second, destination);
+  }
+};
+
+// An input turned into a target's output. The output is empty when there is nothing to send.
+struct Converted {
+  bool kind_fits = true;
+  std::optional<ButtonValue> output = std::nullopt;
+};
+
+// What the game is left with after an output: pressed until `release` is sent, or away from `rest`
+// until the input's rest is sent. At most one is set, and none for an output that is at rest.
+struct Leftover {
+  std::optional<ButtonValue> release = std::nullopt;
+  std::optional<float> rest = std::nullopt;
+};
+
+// A binary false needs no release.
+std::optional<ButtonValue> click_release(const ButtonValue& output) {
+  const auto* binary = std::get_if<ButtonValue::Binary>(&output.value);
+  if (binary == nullptr || !binary->value) return std::nullopt;
+  return binary_value(false);
+}
+
+// NaN is away from rest.
+std::optional<float> rest_if_away(const ButtonValue& output, float rest) {
+  const auto* scalar = std::get_if<ButtonValue::Scalar>(&output.value);
+  if (scalar == nullptr || scalar->value == rest) return std::nullopt;
+  return rest;
+}
+
+// The behaviour of one mapping type. Left undefined here, so that a type without rules of its own
+// does not compile. Each specialization has:
+//   keeps_state  whether its bindings have an entry in the hysteresis states
+//   convert      the output for an input
+//   rest         the output for a scalar input at rest, if the output follows it with every message
+//   leftover     what a sent output leaves the game with
+//   held         whether the input, as last known, keeps the output pressed
+template <class Mapping>
+struct KindRules;
+
+// Takes either kind of input as it is.
+template <>
+struct KindRules<MappingType::Passthrough> {
+  const MappingType::Passthrough& mapping;
+  static constexpr bool keeps_state = false;
+
+  Converted convert(const ButtonValue& input, const HysteresisSlot&) const { return {.output = input}; }
+  std::optional<float> rest() const { return 0.0f; }
+  Leftover leftover(const ButtonValue& output) const {
+    return {.release = click_release(output), .rest = rest_if_away(output, 0.0f)};
+  }
+  bool held(const HeldInput& input) const { return input.clicked(); }
+};
+
+// Scalar to binary, changing only on crossings. E.g. value 0.5 with deviation 0.1 turns on only
+// above 0.6 and off only below 0.4; values in between send nothing.
+template <>
+struct KindRules<MappingType::HysteresisThreshold> {
+  const MappingType::HysteresisThreshold& mapping;
+  static constexpr bool keeps_state = true;
+
+  Converted convert(const ButtonValue& input, const HysteresisSlot& slot) const {
+    const auto* scalar = std::get_if<ButtonValue::Scalar>(&input.value);
+    if (scalar == nullptr) return {.kind_fits = false};
+    const auto& threshold = mapping.value;
+    // Starts off for a new source and destination pair.
+    bool& on = slot.get();
+    const bool crossed = on ? scalar->value < threshold.value - threshold.deviation
+                            : scalar->value > threshold.value + threshold.deviation;
+    if (!crossed) return {};
+    on = !on;
+    return {.output = binary_value(on)};
+  }
+  std::optional<float> rest() const { return std::nullopt; }
+  Leftover leftover(const ButtonValue& output) const { return {.release = click_release(output)}; }
+  bool held(const HeldInput& input) const { return input.past_threshold(); }
+};
+
+// A click sent as one of two values: pressed until its off value is sent.
+template <>
+struct KindRules<MappingType::BinaryToScalar> {
+  const MappingType::BinaryToScalar& mapping;
+  static constexpr bool keeps_state = false;
+
+  Converted convert(const ButtonValue& input, const HysteresisSlot&) const {
+    const auto* binary = std::get_if<ButtonValue::Binary>(&input.value);
+    if (binary == nullptr) return {.kind_fits = false};
+    return {.output = scalar_value(binary->value ? mapping.value.on : mapping.value.off)};
+  }
+  std::optional<float> rest() const { return std::nullopt; }
+  Leftover leftover(const ButtonValue& output) const {
+    const auto* scalar = std::get_if<ButtonValue::Scalar>(&output.value);
+    if (scalar == nullptr || scalar->value == mapping.value.off) return {};
+    return {.release = scalar_value(mapping.value.off)};
+  }
+  bool held(const HeldInput& input) const { return input.clicked(); }
+};
+
+// A rescaled scalar. It rests where 0 lands, e.g. remap(-1, 1) rests at 0.5.
+template <>
+struct KindRules<MappingType::Remap> {
+  const MappingType::Remap& mapping;
+  static constexpr bool keeps_state = false;
+
+  Converted convert(const ButtonValue& input, const HysteresisSlot&) const {
+    const auto* scalar = std::get_if<ButtonValue::Scalar>(&input.value);
+    if (scalar == nullptr) return {.kind_fits = false};
+    return {.output = scalar_value(remapped(scalar->value, mapping.value.min, mapping.value.max))};
+  }
+  std::optional<float> rest() const { return remapped(0.0f, mapping.value.min, mapping.value.max); }
+  Leftover leftover(const ButtonValue& output) const { return {.rest = rest_if_away(output, *rest())}; }
+  // A scalar follows its input with every message.
+  bool held(const HeldInput&) const { return false; }
+};
+
+// Calls `f` with the rules of the target's mapping type.
+template <class F>
+auto by_kind(const BindingTarget& t, F&& f) {
+  return std::visit(
+      [&](const auto& mapping) { return f(KindRules<std::decay_t<decltype(mapping)>>{mapping}); },
+      t.mapping_type.value);
+}
+
 // The value a target that follows a scalar input with every message gives the game for the input
 // at rest; none for a target that does not.
 std::optional<float> rest_of_value(const BindingTarget& t) {
-  // Passthrough rests at 0. A remap rests where 0 lands, e.g. remap(-1, 1) rests at 0.5.
-  // Hysteresis and binary-to-scalar targets change only on crossings or clicks, so they get none
-  // and are tracked through pressed_outputs_ instead.
-  if (std::holds_alternative<MappingType::Passthrough>(t.mapping_type.value)) return 0.0f;
-  if (const auto* range = std::get_if<MappingType::Remap>(&t.mapping_type.value))
-    return remapped(0.0f, range->value.min, range->value.max);
-  return std::nullopt;
+  return by_kind(t, [](const auto& rules) { return rules.rest(); });
+}
+
+bool keeps_hysteresis(const BindingTarget& t) {
+  return by_kind(t, [](const auto& rules) { return rules.keeps_state; });
 }
 
 }  // namespace
@@ -128,7 +285,6 @@
 std::vector<ButtonEntry> ButtonMappingManager::map_button(const ButtonEntry& entry) {
   const std::uint64_t source = entry.path_id;
   const auto* binary = std::get_if<ButtonValue::Binary>(&entry.value.value);
-  const auto* scalar = std::get_if<ButtonValue::Scalar>(&entry.value.value);
 
   // A binary button is passed on only when it changes; its first release is no change.
   if (binary != nullptr) {
@@ -155,63 +311,23 @@
 
   std::vector<ButtonEntry> result;
   for (const BindingTarget& t : found->second) {
-    std::optional<ButtonValue> output;
-    bool kind_fits = true;
-    // Hysteresis and remap need a scalar input and binary-to-scalar needs a binary one;
-    // passthrough takes either. A mismatch is logged and skips only that target, and the source's
-    // other targets still run.
-    std::visit(
-        [&](const auto& mapping) {
-          using M = std::decay_t<decltype(mapping)>;
-          if constexpr (std::is_same_v<M, MappingType::Passthrough>) {
-            output = entry.value;
-          } else if constexpr (std::is_same_v<M, MappingType::HysteresisThreshold>) {
-            if (scalar == nullptr) {
-              kind_fits = false;
-              return;
-            }
-            const float x = scalar->value;
-            const auto& threshold = mapping.value;
-            // The state starts off for a new source and destination pair. E.g. value 0.5 with
-            // deviation 0.1 turns on only above 0.6 and off only below 0.4. Values in between
-            // leave output empty, so nothing is sent.
-            bool& on = hysteresis_states_[source][t.destination];
-            if (on && x < threshold.value - threshold.deviation) {
-              on = false;
-              output = ButtonValue{ButtonValue::Binary{false}};
-            } else if (!on && x > threshold.value + threshold.deviation) {
-              on = true;
-              output = ButtonValue{ButtonValue::Binary{true}};
-            }
-          } else if constexpr (std::is_same_v<M, MappingType::BinaryToScalar>) {
-            if (binary == nullptr) {
-              kind_fits = false;
-              return;
-            }
-            output = ButtonValue{ButtonValue::Scalar{binary->value ? mapping.value.on : mapping.value.off}};
-          } else {
-            if (scalar == nullptr) {
-              kind_fits = false;
-              return;
-            }
-            output = ButtonValue{
-                ButtonValue::Scalar{remapped(scalar->value, mapping.value.min, mapping.value.max)}};
-          }
-        },
-        t.mapping_type.value);
-
-    if (!kind_fits) {
+    Converted converted = by_kind(t, [&](const auto& rules) {
+      return rules.convert(entry.value, HysteresisSlot{hysteresis_states_, source, t.destination});
+    });
+    // An input of the wrong kind is logged and skips only that target, and the source's other
+    // targets still run.
+    if (!converted.kind_fits) {
       orvo::log::error(kLogTarget, "Failed to map button!");
       continue;
     }
     // A hysteresis input that crossed no bound sends nothing.
-    if (!output) continue;
+    if (!converted.output) continue;
     // Checked after the hysteresis state moved: a held-back output still changes it.
     if (!conditions_held(t)) continue;
     // Only outputs that are actually sent are recorded, so take_over_from sees the game's last
     // view of each destination.
-    note_sent(source, t, *output);
-    result.push_back(ButtonEntry{.path_id = t.destination, .value = std::move(*output)});
+    note_sent(source, t, *converted.output);
+    result.push_back(ButtonEntry{.path_id = t.destination, .value = std::move(*converted.output)});
   }
   return result;
 }
@@ -223,24 +339,9 @@
   // Both maps are cleared first, so after this call a destination sits in at most one of them,
   // matching its latest output.
   fed_values_.erase(t.destination);
-  const auto* binary_output = std::get_if<ButtonValue::Binary>(&output.value);
-  const auto* scalar_output = std::get_if<ButtonValue::Scalar>(&output.value);
-  const auto* to_scalar = std::get_if<MappingType::BinaryToScalar>(&t.mapping_type.value);
-  // This check comes before the output-kind checks, because binary-to-scalar sends scalars and
-  // must not fall into the fed-value branch.
-  if (to_scalar != nullptr) {
-    // A click held as a value: pressed until its off value is sent.
-    if (scalar_output != nullptr && scalar_output->value != to_scalar->value.off)
-      pressed_outputs_.emplace(t.destination, ButtonValue{ButtonValue::Scalar{to_scalar->value.off}});
-  } else if (binary_output != nullptr) {
-    // A binary false needs no release, so that destination stays out of pressed_outputs_.
-    if (binary_output->value)
-      pressed_outputs_.emplace(t.destination, ButtonValue{ButtonValue::Binary{false}});
-  } else if (const auto rest = rest_of_value(t); rest && scalar_output != nullptr) {
-    // A value that follows its input: away from rest until the input's rest is sent. NaN is away.
-    if (!(scalar_output->value == *rest))
-      fed_values_.insert_or_assign(t.destination, FedValue{source, *rest});
-  }
+  const Leftover left = by_kind(t, [&](const auto& rules) { return rules.leftover(output); });
+  if (left.release) pressed_outputs_.emplace(t.destination, *left.release);
+  if (left.rest) fed_values_.insert_or_assign(t.destination, FedValue{source, *left.rest});
 }
 
 // Only passthrough and remap targets qualify, as only they have a rest value. The first target
@@ -257,33 +358,14 @@
   // An empty condition list always holds. A condition source never seen as binary counts as
   // released.
   return std::all_of(t.binary_conditions.begin(), t.binary_conditions.end(), [&](std::uint64_t c) {
-    const auto state = binary_source_states_.find(c);
-    return state != binary_source_states_.end() && state->second;
+    return last_binary(binary_source_states_, c);
   });
 }
 
 bool ButtonMappingManager::holds(std::uint64_t source, const BindingTarget& t) const {
   if (!conditions_held(t)) return false;
-  return std::visit(
-      [&](const auto& mapping) {
-        using M = std::decay_t<decltype(mapping)>;
-        // A hysteresis output is held while its stored state for this source and destination is
-        // on.
-        if constexpr (std::is_same_v<M, MappingType::HysteresisThreshold>) {
-          const auto by_source = hysteresis_states_.find(source);
-          if (by_source == hysteresis_states_.end()) return false;
-          const auto state = by_source->second.find(t.destination);
-          return state != by_source->second.end() && state->second;
-        } else if constexpr (std::is_same_v<M, MappingType::Remap>) {
-          return false;  // a scalar follows its input with every message
-        } else {
-          // Passthrough and binary-to-scalar targets are held while the source's last binary value
-          // is true. A source that never sent a binary value is not held.
-          const auto state = binary_source_states_.find(source);
-          return state != binary_source_states_.end() && state->second;
-        }
-      },
-      t.mapping_type.value);
+  const HeldInput input{binary_source_states_, hysteresis_states_, source, t.destination};
+  return by_kind(t, [&](const auto& rules) { return rules.held(input); });
 }
 
 std::vector<ButtonEntry> ButtonMappingManager::take_over_from(const ButtonMappingManager& previous) {
@@ -299,8 +381,7 @@
     if (by_source == previous.hysteresis_states_.end()) continue;
     for (const BindingTarget& t : targets) {
       const auto state = by_source->second.find(t.destination);
-      if (std::holds_alternative<MappingType::HysteresisThreshold>(t.mapping_type.value) &&
-          state != by_source->second.end())
+      if (keeps_hysteresis(t) && state != by_source->second.end())
         hysteresis_states_[source][t.destination] = state->second;
     }
   }
